In the table-driven whole-run tests, the case name has to be streamed into each check by hand. Most checks do it, but a few do not: the "Unsupported WILDCAT! version!" check, for instance, fails without saying which adapter was running. The device error test also repeats the same build-and-compare steps for screen rows 20 to 23. A failure in any of these table-driven cases should identify its case without each check having to repeat it, and the centred-row comparison should exist once. Every present check must stay, with the same expected values.

Four tests in this file loop over a `kCases` table, and almost every assertion in those loops ends in `<< row.name` or `<< row.version`. That suffix carries no information about the check itself. It only says which table entry was running, so the same fact is written out again for each assertion. The lines are longer for it, and the part of a message that does describe the check, such as ": walk done", comes second.

The convention also depends on memory, and it has already slipped. In the adapter test, the check that row 12 of the rejected run contains "Unsupported WILDCAT! version!" streams nothing. In the memory test, the check that `records[0][0]` starts with " ++ ECode:  " streams the record line but not the case. In the DOS version test, `ASSERT_GT(p.words_replaced, 0)` has no message either. These are the checks where a reader of a failing run has to work out the case by other means.

Take the monochrome entry, "VGA monochrome", and suppose the version message were absent from row 12. Under the present lines, the failure prints the `find` expression and the fact that its result equals `std::string::npos`. Neither mentions the adapter. The table also holds a colour entry, so the output leaves open which of the two runs went wrong. With the case attached to the loop body, the same failure carries "VGA monochrome" as its trace.

GoogleTest already has the right tool for this. `SCOPED_TRACE` registers a message that is added to each failure raised while its scope is active. One such statement at the top of a loop body covers all the assertions below it, including those that someone adds later and those raised inside a function the loop calls. I therefore put one in each of the four loops and remove the hand-streamed names.

I considered simply adding `<< row.name` to the checks that lack it. That would fix today's gaps but keep the cause, because the next assertion could omit the name just as easily. Turning the tables into parameterised tests would also name each case, but it would change the test names and move the tables out of the functions that explain them. That is far more disturbance than the problem deserves.

Three of the tables have a `name` field, so their trace is just `row.name`. The DOS version table has none: its entries are a major number, a minor number, the combined version and the sharing mode. A bare 211 in a trace would be cryptic, so I write the text as "DOS version " followed by `std::to_string(row.version)`. The first entry then reads "DOS version 211", which matches the value that the test compares with `DosVersionNumber`.

Streamed text that says something about the check itself has to survive. The colour checks keep "host configuration done", "configuration done", "walk done" and the two totals, now without the leading colon that only separated them from the name. "version line" and "the alarm" stay for the same reason. The blank-screen loop in the memory test keeps its row number, since the trace knows the case but not the row.

Dropping the name also tidies a few messages that ran two strings together. In the memory test, `<< row.name << line` puts the screen line directly after the case name with no separator, and the check on the number of records does the same with `problem`. For the case "16 bytes for the store", the name and whatever follows it read as one run of text. Afterwards, the message holds only the line or the problem text, and the name appears separately in the trace.

The device error loop has a second repetition. It builds an `ExpectedScreen`, centres the texts for rows 20, 21 and 23 on it, and compares those three rows. Then, in one branch, it does the same again for row 22. Each comparison mentions its row number twice, and the matching `Centred` call mentions it a third time, so a slip in one of them would compare the wrong row. I move this into a small function, `ExpectCentredRow`, which takes the `Ending`, the row number and the text.

Giving each call its own `ExpectedScreen` is safe, because `Centred` only writes cells of the row it is given and the comparison reads only that row. What is placed on row 20 cannot affect row 21. An empty text writes no cell, so the expected row is the bare frame, exactly as it is now for the entries that use `kNoText`. The cost is up to four small screens for each case instead of one, which does not matter beside a whole program run.

The last entry of that table shows both branches. Its rows 20, 21 and 23 are `kNoText`, and its `row22` is "ECode error: 11, Element:". Under the present lines, the three empty rows are compared with the bare frame, and row 22 is searched for the text because the element number is not fixed in the table. Under the new lines, the three empty rows go through `ExpectCentredRow` with the same result, and row 22 still takes the `find` branch. Calling the function there would be wrong, since it demands the entire row.

The comparison inside the function remains an `EXPECT_EQ`, so one wrong row does not hide the others. A failure now points at the line inside the function instead of the line in the loop, which would be a loss if nothing else told the rows apart. The function therefore streams the row number, and the trace supplies the case name. I also call it in screen order, which puts row 23 after row 22. Only the order of several simultaneous failures can differ, not which checks run.

Scope matters for the early exits. The loops leave an iteration through `continue` when no record is expected or when the memory case ends in "Unable to use Setmem", and a failing `ASSERT_EQ` returns from the test. A trace is an object with block scope, so its destructor removes it on each of these paths. No case name can leak into the next iteration or into another test.

No new test is needed, because this is test code whose conditions stay the same. What has to hold is that each assertion survives with its expected values, including the 20 tones of the alarm, the cursor at row 25 and column 79, and the exact record lines. No new include is needed either: the macro comes with `gtest/gtest.h`, and the file already works with `std::string` throughout. The tests should pass exactly as before, and the difference shows only when one of them fails.

@@ -82,6 +82,14 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Row `row` of the final screen is the frame's row with `text` centred on it; an empty `text`
+// leaves the bare frame.
+void ExpectCentredRow(const Ending& end, int row, const std::string& text) {
+  testing::ExpectedScreen expected;
+  expected.Centred(row, text);
+  EXPECT_EQ(end.Row(row), ScreenRow(expected, row)) << "row " << row;
+}
+
 TEST(WholeRun, PhaseLinesAndTotalsInTheirColours) {
   // Requested 15 on 0, 11 on 0 and 7 on 0 as the colour and the monochrome mapping give them.
   static const struct {
@@ -93,32 +101,33 @@
       {"VGA monochrome", platform::Adapter::kVgaMono, 0x0F, 0x0F, 0x07},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     testing::TestPcOptions options = SampleOptions();
     options.adapter = row.adapter;
     testing::TestPc pc(options);
     Generate(pc);
     Ending end = RunToEnd(pc);
-    ASSERT_EQ(end.status, 0) << row.name;
-    EXPECT_EQ(end.AttributeAt(7, 30), row.dim) << row.name << ": host configuration done";
-    EXPECT_EQ(end.AttributeAt(9, 27), row.done) << row.name << ": configuration done";
-    EXPECT_EQ(end.AttributeAt(11, 24), row.done) << row.name << ": walk done";
-    EXPECT_EQ(end.AttributeAt(15, 24), row.bright) << row.name << ": messages total";
-    EXPECT_EQ(end.AttributeAt(17, 24), row.bright) << row.name << ": words total";
-    EXPECT_EQ(end.cursor_row, 25) << row.name;
-    EXPECT_EQ(end.cursor_column, 79) << row.name;
-    EXPECT_EQ(end.attribute, 0x07) << row.name;
+    ASSERT_EQ(end.status, 0);
+    EXPECT_EQ(end.AttributeAt(7, 30), row.dim) << "host configuration done";
+    EXPECT_EQ(end.AttributeAt(9, 27), row.done) << "configuration done";
+    EXPECT_EQ(end.AttributeAt(11, 24), row.done) << "walk done";
+    EXPECT_EQ(end.AttributeAt(15, 24), row.bright) << "messages total";
+    EXPECT_EQ(end.AttributeAt(17, 24), row.bright) << "words total";
+    EXPECT_EQ(end.cursor_row, 25);
+    EXPECT_EQ(end.cursor_column, 79);
+    EXPECT_EQ(end.attribute, 0x07);
 
     testing::TestPc v3(options);
     Generate(v3);
     v3.dir().WriteFile(tools::SampleBase::kMakewild, tools::EncodeMakewild("3.30", 20, 8));
     Ending rejected = RunToEnd(v3);
-    EXPECT_EQ(rejected.status, 0) << row.name;
+    EXPECT_EQ(rejected.status, 0);
     EXPECT_NE(rejected.Row(12).find("Unsupported WILDCAT! version!"), std::string::npos);
-    EXPECT_EQ(rejected.AttributeAt(12, 26), row.dim) << row.name << ": version line";
-    EXPECT_EQ(rejected.AttributeAt(7, 30), row.dim) << row.name;
-    ASSERT_EQ(v3.speaker().sounds.size(), 1u) << row.name << ": the alarm";
-    EXPECT_EQ(v3.speaker().sounds[0].size(), 20u) << row.name;
-    EXPECT_FALSE(v3.dir().Exists(tools::SampleBase::kErrorFile)) << row.name;
+    EXPECT_EQ(rejected.AttributeAt(12, 26), row.dim) << "version line";
+    EXPECT_EQ(rejected.AttributeAt(7, 30), row.dim);
+    ASSERT_EQ(v3.speaker().sounds.size(), 1u) << "the alarm";
+    EXPECT_EQ(v3.speaker().sounds[0].size(), 20u);
+    EXPECT_FALSE(v3.dir().Exists(tools::SampleBase::kErrorFile));
   }
 }
 
@@ -128,6 +137,7 @@
     int16_t version, share_mode;
   } kCases[] = {{2, 11, 211, 0}, {3, 0, 300, 64}, {6, 22, 622, 64}};
   for (const auto& row : kCases) {
+    SCOPED_TRACE("DOS version " + std::to_string(row.version));
     testing::TestPcOptions options = SampleOptions();
     options.dos_major = row.major;
     options.dos_minor = row.minor;
@@ -136,11 +146,11 @@
     const testing::RunPrediction p = testing::PredictRun(base, {});
     ASSERT_GT(p.words_replaced, 0);
     Ending end = RunToEnd(pc);
-    EXPECT_EQ(end.status, 0) << row.version;
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(DosVersionNumber, row.version);
-    EXPECT_EQ(ShareMode, row.share_mode) << row.version;
-    EXPECT_EQ(RunTotals.WordsReplaced, p.words_replaced) << row.version;
-    EXPECT_EQ(RunTotals.MessagesChecked, p.messages_checked) << row.version;
+    EXPECT_EQ(ShareMode, row.share_mode);
+    EXPECT_EQ(RunTotals.WordsReplaced, p.words_replaced);
+    EXPECT_EQ(RunTotals.MessagesChecked, p.messages_checked);
   }
 }
 
@@ -179,34 +189,30 @@
        kNoText, kNoText, "ECode error: 11, Element:", kNoText, std::nullopt},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     testing::TestPc pc(SampleOptions());
     Generate(pc);
     pc.machine().faults().Inject(row.fault);
     Ending end = RunToEnd(pc);
-    ASSERT_EQ(end.status, 0) << row.name;
-    testing::ExpectedScreen expected;
-    expected.Centred(20, row.row20);
-    expected.Centred(21, row.row21);
-    expected.Centred(23, row.row23);
-    EXPECT_EQ(end.Row(20), ScreenRow(expected, 20)) << row.name;
-    EXPECT_EQ(end.Row(21), ScreenRow(expected, 21)) << row.name;
-    EXPECT_EQ(end.Row(23), ScreenRow(expected, 23)) << row.name;
+    ASSERT_EQ(end.status, 0);
+    ExpectCentredRow(end, 20, row.row20);
+    ExpectCentredRow(end, 21, row.row21);
     if (row.row22.rfind("ECode error:", 0) == 0) {
       // The element shown is the word-store index the scan used last.
-      EXPECT_NE(end.Row(22).find(row.row22), std::string::npos) << row.name << end.Row(22);
+      EXPECT_NE(end.Row(22).find(row.row22), std::string::npos) << end.Row(22);
     } else {
-      expected.Centred(22, row.row22);
-      EXPECT_EQ(end.Row(22), ScreenRow(expected, 22)) << row.name;
+      ExpectCentredRow(end, 22, row.row22);
     }
+    ExpectCentredRow(end, 23, row.row23);
     if (!row.record) {
-      EXPECT_FALSE(pc.dir().Exists(tools::SampleBase::kErrorFile)) << row.name;
+      EXPECT_FALSE(pc.dir().Exists(tools::SampleBase::kErrorFile));
       continue;
     }
     std::string problem;
     auto records = testing::ErrorRecords(pc.dir().ReadFile(tools::SampleBase::kErrorFile), problem);
-    EXPECT_EQ(problem, "") << row.name;
-    ASSERT_EQ(records.size(), 1u) << row.name;
-    EXPECT_EQ(records[0], *row.record) << row.name;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], *row.record);
   }
 }
 
@@ -275,29 +281,30 @@
       {"16 bytes for the store", 16384 + 16, false},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     testing::TestPc pc(SampleOptions());
     Generate(pc);
     platform::Memory& memory = pc.machine().memory;
     memory.ShrinkProgramPool(memory.ProgramPoolBytes() - row.pool_bytes);
-    ASSERT_EQ(memory.ProgramPoolBytes(), row.pool_bytes) << row.name;
+    ASSERT_EQ(memory.ProgramPoolBytes(), row.pool_bytes);
     Ending end = RunToEnd(pc);
-    EXPECT_EQ(end.status, 0) << row.name;
-    EXPECT_EQ(end.cursor_row, 25) << row.name;
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.cursor_row, 25);
     if (row.setmem) {
       for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(end.Row(r), r == 22 ? std::string(29, ' ') + "Unable to use Setmem" : "")
-            << row.name << " row " << r;
+            << "row " << r;
       }
-      EXPECT_FALSE(pc.dir().Exists(tools::SampleBase::kErrorFile)) << row.name;
+      EXPECT_FALSE(pc.dir().Exists(tools::SampleBase::kErrorFile));
       continue;
     }
     const std::string& line = end.Row(22);
-    EXPECT_NE(line.find("ECode error: "), std::string::npos) << row.name << line;
-    EXPECT_NE(line.find(", Element: 1000"), std::string::npos) << row.name << line;
+    EXPECT_NE(line.find("ECode error: "), std::string::npos) << line;
+    EXPECT_NE(line.find(", Element: 1000"), std::string::npos) << line;
     std::string problem;
     auto records = testing::ErrorRecords(pc.dir().ReadFile(tools::SampleBase::kErrorFile), problem);
-    ASSERT_EQ(records.size(), 1u) << row.name << problem;
-    ASSERT_EQ(records[0].size(), 1u) << row.name;
+    ASSERT_EQ(records.size(), 1u) << problem;
+    ASSERT_EQ(records[0].size(), 1u);
     EXPECT_EQ(records[0][0].rfind(" ++ ECode:  ", 0), 0u) << records[0][0];
   }
 }
